Several roster and class change tests pass even when the behaviour they describe is broken. The dungeon refusal stops before a class is picked, the refused deletion stops before any confirmation, and the declined "start over" is followed at once by an accepted one. The freed row is looked for where no character stood, zero days of ageing looks the same as none, and a row swap is checked mostly from one side. These tests should fail when a refusal, a decline or a row move goes wrong. Every existing check stays, and the program itself does not change.

The weakness here lies in the tests, not in the training grounds. A check is only worth having if some wrong behaviour can make it fail, and several of these checks hold whatever the program does. I go through the cases where the script or the chosen cell makes the outcome certain in advance, and I give each of them a check that depends on the behaviour named in its comment.

The dungeon refusal is the clearest case. With the character on floor 3, the script is `pick("1").key("4")`, and then `roster_class(g, 0)` is expected to be 0. No class key is ever typed, so the class is 0 whether the change is refused or the class list is open and waiting. The prompt check at row 21 does say something about the screen, but nothing shows that the character is protected. The script has to go on and choose a class.

The existing `change` helper does exactly that, so I use `change("4")` on a separate `ClassChangeGame` whose character is on floor 3. If the refusal is missing, the class becomes 3 and the new check fails. With the present script, the same fault leaves the class at 0 and the class check passes. I ignore the helper's return value on purpose, because the trailing zeros probably lead out of the menus both after a refusal and after a successful change. The stored character is the reliable evidence.

One field is not enough for "nothing changes". A change that halves the experience or takes off the equipment before noticing the refusal would keep class 0. I therefore want a single method on `ClassChangeGame` that checks class 0, experience 1999, level 7, and the equip digits 1 and 2 of the first two slots. The attempt to pick the present class needs the same guarantee, so it uses the method too. The method takes a short text that goes into each failure message, since otherwise a failure inside it would not say which refusal was at fault. I also check that the left floor is still 3 in the dungeon case.

The ageing loop has a quieter problem. Under rule 1 a draw of 0.0001 adds 0 days, so the expected age is -32000, which is also the age when no ageing happens at all. Checking that `scripted_draws_left()` is 0 separates the two: a change that skips the roll leaves the queued draw behind. This is safe for every case in the loop, because the expected ages already depend on the scripted draw being taken. It does not prove which roll took the draw, but together with the age it is enough.

In the deletion test, the freed row is checked as `g.ROSTER(19, ro::status)` being 0. The characters stand in rows 0 to 5, so row 19 is free before the deletion as well. Suppose the rows move up but the last one is left behind as a duplicate: row 5 then still has status 1, and the check of row 19 reads 0 and passes. I add that row 5 has status 0 and that row 4 now has the name "者" instead of "E". The row 19 check stays, since it is still true and costs nothing.

The refused deletion has the same flaw as the dungeon refusal. `pick("1").key("3")` ends at the message, so a program that shows the message and then deletes on "Y" goes unnoticed. The message says that only lost characters can be deleted, so I try three conditions that are not lost: 1, 20000 and 25000, the last two being the codes `dead` and `soul`. Each gets its own `CharsGame`, types "Y" and two zeros, and must keep its name, its status and its place in a party of one. Here too I do not assert what `run` returns, because I would be guessing at how many menus the zeros have to close.

The successful deletion that follows checks only the party. Its second cell is 2 before the deletion and is expected to be 2 afterwards, so the party alone says little about the roster. Row 1 has status 30000 before the deletion. Once the next character moves up, it must have status 1, and row 2 must have status 0. Both values follow from rows moving up, which is how the roster's row removal is documented.

The swap test looks at the per-floor flag only in row 7, where 13310 means that the abilities 33 and 10 arrived and the flag stayed. A swap that also copies the flag into row 2 would pass. Row 2 must read 1010, the other character's two abilities without the flag. I also check that party cells 1, 2, 4, 5, 6 and 7 still contain their own numbers, because a renumbering that touches too many cells is an easy mistake in this kind of code.

Starting over is the last one. The script types "5", "N", "5", "Y" and "0", and the values are read only at the end. If "N" were taken as consent, the first pass would reset everything and the second would reset it again, so the result would still be 0, 0 and 9. A separate run with "5", "N" and "0" has to leave 10000, 5 and 1 in the same three cells. With a faulty "N", that run gives 0, 0 and 9 and fails. I keep the longer script afterwards, because it also covers accepting after a decline.

I considered rewriting the short scripts in place, but they still check the screen at the moment of the refusal, and longer scripts would move past that screen. Adding runs beside them keeps both kinds of evidence. Fresh games for the added refusals also mean that no leftover key or altered row can reach the checks that come later in the same test.

No new include is needed: the accessors, the scripted draw counter and the fixtures are all available to this file already. What I rely on is that the program behaves as the comments and the fixture headers say, so a failure in one of the added checks would point to a real fault in the training grounds.

@@ -80,6 +80,15 @@
         builder::give(g, 0, 2, 30, 2, 1);
         builder::give(g, 0, 3, 30, 0, 0);
     }
+    // Row 0 still has the class, experience, level and equipment that the constructor and
+    // give_equipped gave it. `when` names the refusal in a failure message.
+    void expect_unchanged(const char* when) {
+        EXPECT_EQ(roster_class(g, 0), 0) << when;
+        EXPECT_EQ(g.ROSTER_TOTALS(0, tot::experience), 1999) << when;
+        EXPECT_EQ(roster_level(g, 0), 7) << when;
+        EXPECT_EQ(slot_equip(roster_slot(g, 0, 1)), 1) << when;
+        EXPECT_EQ(slot_equip(roster_slot(g, 0, 2)), 2) << when;
+    }
     // Chooses class row k + 1 by key, then leaves.
     bool change(const std::string& key) {
         // After the class key, three zeros back out to the end. If the class key is ignored, the
@@ -101,10 +110,20 @@
     EXPECT_EQ(roster_class(g, 0), 0);
     set_roster_left_floor(g, 0, 0);
 
+    // That script ends before a class key, so it could not change the class in any case. This one
+    // types the class key too. What change returns is not checked: the zeros can lead out of the
+    // menus with or without a refusal, and only the character tells the two apart.
+    ClassChangeGame away;
+    away.give_equipped();
+    set_roster_left_floor(away.g, 0, 3);
+    away.change("4");
+    away.expect_unchanged("in the dungeon");
+    EXPECT_EQ(roster_left_floor(away.g, 0), 3);
+
     // The present class cannot be chosen; class 4 (row 3) can.
     give_equipped();
     EXPECT_FALSE(change("1"));  // ignored: the list still waits
-    EXPECT_EQ(roster_class(g, 0), 0);
+    expect_unchanged("the present class");
     ASSERT_TRUE(change("4"));
     EXPECT_EQ(roster_class(g, 0), 3);
     // Key "4" picks class row 3. The level drops to 1, and the age is unchanged because the ageing
@@ -131,6 +150,9 @@
         t.p.script_draw(c.draw);
         ASSERT_TRUE(t.change("4"));
         EXPECT_EQ(t.g.ROSTER(0, ro::age), -32000 + c.days) << c.rule << " " << c.draw;
+        // Rule 1 with a low draw adds 0 days, which is also the age without any ageing. The used
+        // draw shows that the roll took place.
+        EXPECT_EQ(t.p.scripted_draws_left(), 0u) << c.rule << " " << c.draw;
     }
 }
 
@@ -214,6 +236,10 @@
     EXPECT_EQ(g.ROSTER_NAMES(3), "E");
     EXPECT_EQ(g.ROSTER(3, ro::floor_done), 1010);  // the flag stays with row 4
     EXPECT_EQ(g.ROSTER(4, ro::floor_done), 10000 + 1010);
+    // Only rows 0 to 5 held characters. The last one moves up to row 4, in place of "E", and row 5
+    // becomes free; row 19 was free all along.
+    EXPECT_EQ(g.ROSTER_NAMES(4), sj("者"));
+    EXPECT_EQ(g.ROSTER(5, ro::status), 0);
     EXPECT_EQ(g.ROSTER(19, ro::status), 0);
     EXPECT_EQ(g.PARTY(field::party::size), 3);
     // The members held rows 2, 4 and 5, stored as 3, 5 and 6. After the gap closes they become 3,
@@ -229,8 +255,22 @@
     // Row 0 is not lost, so deletion is refused with a message.
     EXPECT_FALSE(t.run(TRAIN, pick("1").key("3")));
     EXPECT_EQ(t.at(22, 19), "削除できるのは消失したキャラクターだけです !");
+    // Normal, dead or a soul: typing the "Y" of the confirmation as well deletes nobody. Only the
+    // stored character is checked, not whether the zeros led all the way out.
+    for (float status : {1.0f, 20000.0f, 25000.0f}) {
+        CharsGame kept;
+        kept.character(0, "者", 0, status);
+        kept.join(0);
+        kept.run(TRAIN, pick("1").key("3").key("Y").key("0").key("0"));
+        EXPECT_EQ(kept.g.ROSTER_NAMES(0), sj("者")) << status;
+        EXPECT_EQ(kept.g.ROSTER(0, ro::status), status) << status;
+        EXPECT_EQ(kept.g.PARTY(field::party::size), 1) << status;
+    }
     t.g.ROSTER(1, ro::status) = 30000;
     ASSERT_TRUE(t.run(TRAIN, pick("2").key("3").key("Y").key("0").key("0")));
+    // The healthy character of row 2 now stands in row 1, and row 2 is free.
+    EXPECT_EQ(t.g.ROSTER(1, ro::status), 1);
+    EXPECT_EQ(t.g.ROSTER(2, ro::status), 0);
     EXPECT_EQ(t.g.PARTY(field::party::size), 2);
     // Member 3 held row 2, stored as 3. After row 1 goes it moves up to slot 2 as 2, and slot 3 is
     // cleared.
@@ -253,6 +293,10 @@
     EXPECT_EQ(g.ROSTER_NAMES(2), "H");
     EXPECT_EQ(ability(g, 7, 0), 33);
     EXPECT_EQ(g.ROSTER(7, ro::floor_done), 10000 + 3310);
+    // Row 2 receives the abilities of row 7 without its flag.
+    EXPECT_EQ(g.ROSTER(2, ro::floor_done), 1010);
+    // The members that were not swapped still name their own rows.
+    for (int s : {1, 2, 4, 5, 6, 7}) EXPECT_EQ(g.PARTY(s), s) << s;
     EXPECT_EQ(g.PARTY(3), 8);
     EXPECT_EQ(g.PARTY(8), 3);
     // The swap does not disturb this flag.
@@ -285,7 +329,14 @@
     EXPECT_EQ(g.VISITED(1, 2, 0), 5);
     EXPECT_EQ(g.SHOP_STOCK(7), 1);
 
-    // The first "5" is declined with "N". Starting over then clears floor_done and the map and
+    // "5" declined with "N" leaves floor_done, the map and the stock as they are. This needs a run
+    // of its own, since an accepted "5" afterwards would hide a reset made here.
+    ASSERT_TRUE(run(TRAIN, Script().key("5").key("N").key("0")));
+    EXPECT_EQ(g.ROSTER(0, ro::floor_done), 10000);
+    EXPECT_EQ(g.VISITED(1, 2, 0), 5);
+    EXPECT_EQ(g.SHOP_STOCK(7), 1);
+
+    // Declined once more and then accepted: starting over clears floor_done and the map and
     // refills the stock from its initial values.
     ASSERT_TRUE(run(TRAIN, Script().key("5").key("N").key("5").key("Y").key("0")));
     EXPECT_EQ(g.ROSTER(0, ro::floor_done), 0);
